The failure-path checks wrap ordinary calls, so their passing route is the one that runs all the time. The tests watch that route only thinly. They call the check functions with ready-made values, leave out a passing Verify, and count nowhere how often a check macro evaluates its argument. A macro that made the wrapped call twice would double the cost of the normal case unnoticed. Please pin the passing route: one evaluation per check, no trace line or failure report, an old last-error value ignored, and a successful teardown step that leaves the recorded result alone.

The code worth keeping fast here is the success route of the checks, not anything in the tests themselves. Callers wrap a call in a macro such as CHECK_HR or CHECK_TRACED, and in normal operation the call succeeds and the check has nothing to do. This file cannot make that route faster, but it can make sure that the route does not quietly become more expensive. That is the useful performance work at this level.

The existing test for passing checks calls the functions directly, for example Check(S_FALSE, "X.cpp", 1) and Assert(true, "true", "X.cpp", 1), and then expects no trace lines and no reports. Constants and literals have no side effects, so evaluating them twice looks the same as evaluating them once. The group also has no passing Verify, although Assert is there.

The risk sits in the macros of Common/Error.h. Today CHECK_TRACED passes its expression once as a value and once as text through the # operator, and only the first use evaluates it. REQUIRE_TRACED, ASSERT_THAT and VERIFY_THAT follow the same pattern, and CHECK_HR passes its argument once. If someone rewrote one of them to test the result in place first and then hand the expression to the function, the wrapped call would run twice on every success. For an allocation or a COM method that is both slower and wrong.

I want the tests to observe this directly, so the argument has to be something that counts. A small template, Counted, takes a counter by reference and a value, increments the counter and returns the value. It serves HRESULT arguments and bool conditions alike, so one helper covers the five macros as well as CHECK_LAST_ERROR.

I considered measuring time or counting heap allocations instead. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would mean replacing the global operator new for the entire test program, which is far too much reach for this file. The number of evaluations is exact, and it follows from the macro text.

Take CHECK_TRACED(Counted(Traced, S_FALSE)). With the macro as it is, Traced ends at 1 and the test passes. With a macro that evaluates its expression twice, Traced would be 2 and EXPECT_EQ(Traced, 1) would fail. The present call, Check(S_FALSE, "X.cpp", 1), bypasses the macro altogether, so it would still pass. I give each macro its own counter, so the failing line says which one is at fault. S_FALSE is the better success value here because it also catches a comparison with S_OK.

CHECK_LAST_ERROR deserves its own test, because it is the one macro that has more work to skip. It calls HresultFromLastError only when its condition is false. Windows calls do not generally clear the last error on success, so an old value is often lying around when a check passes. The test sets ERROR_ACCESS_DENIED, runs the macro with a true condition, and expects one evaluation, no report and the same value from GetLastError afterwards. I read GetLastError into a local before any expectation runs, so that GoogleTest cannot disturb it. Both values are DWORD, which avoids a signed and unsigned comparison.

RunKeepingFirstFailure has a success route too. It runs the action and touches First only in its handler. I run a succeeding step with First starting at S_OK, S_FALSE and E_ABORT. In the E_ABORT case the step must still run once and First must still be E_ABORT, since the helper exists so that later steps run after an earlier failure. In the S_FALSE case First must stay S_FALSE, which would catch a version that writes S_OK back after each good step. No report may appear in any of the three cases.

In the macro test I call the macros without EXPECT_NO_THROW. An exception that escapes would normally fail the test anyway, and the plain form is how callers write them. That test holds both captures, so it also confirms that the macro route writes no trace line and reports nothing, as the neighbouring test does for the direct calls. The added Verify(true, ...) goes into that neighbouring group, where the existing emptiness checks at the end cover it.

No product code has to change, and the existing expectations stay as they are. The opening comment of the file describes its scope as exact texts, which would become too narrow, so I extend it to mention the passing checks. The one thing I infer is the body of Verify: its declaration matches that of Assert, and its name and use suggest that it probably returns without effect on a true condition in the same way. The evaluation counts need no such inference, because they follow from the macros themselves.

@@ -1,4 +1,5 @@
-// Trace lines, the failure path and the conversion of caught exceptions, with exact texts.
+// Trace lines, the failure path and the conversion of caught exceptions, with exact texts. For
+// checks that pass, also that the wrapped call is made once.
 
 #include "DebugOutput.h"
 #include "Common/Error.h"
@@ -23,6 +24,14 @@
         const auto Lines = Capture.Lines();
         EXPECT_EQ(Lines.size(), 1u);
         return Lines.empty() ? std::wstring() : Lines.front();
+    }
+
+    // Stands for the call that a check wraps: counts how often it is made and returns Value.
+    template <typename Result>
+    Result Counted(int& Calls, Result Value)
+    {
+        ++Calls;
+        return Value;
     }
 }
 
@@ -106,7 +115,45 @@
     EXPECT_NO_THROW(RequireTraced(Site, true, E_FAIL, "true"));
     EXPECT_NO_THROW(Check(S_FALSE, "X.cpp", 1));
     EXPECT_NO_THROW(Assert(true, "true", "X.cpp", 1));
+    EXPECT_NO_THROW(Verify(true, "true", "X.cpp", 1));
     EXPECT_TRUE(Capture.Lines().empty());
+    EXPECT_TRUE(Reports.Reports().empty());
+}
+
+// Checks nearly always pass, and the argument of the macro is the wrapped call itself. Evaluated
+// twice, it would make that call twice, so the calls are counted.
+TEST(FailurePath, PassingMacrosEvaluateTheirArgumentOnce)
+{
+    DebugOutputCapture Capture;
+    FailureReportCapture Reports;
+    const TraceSite Site { "X.cpp", 1, "T" };
+    // One counter for each macro, so that a failure names the macro at fault.
+    int Traced = 0, Required = 0, Checked = 0, Asserted = 0, Verified = 0;
+    CHECK_TRACED(Counted(Traced, S_FALSE));
+    REQUIRE_TRACED(Counted(Required, true), E_FAIL);
+    CHECK_HR(Counted(Checked, S_FALSE));
+    ASSERT_THAT(Counted(Asserted, true));
+    VERIFY_THAT(Counted(Verified, true));
+    EXPECT_EQ(Traced, 1);
+    EXPECT_EQ(Required, 1);
+    EXPECT_EQ(Checked, 1);
+    EXPECT_EQ(Asserted, 1);
+    EXPECT_EQ(Verified, 1);
+    EXPECT_TRUE(Capture.Lines().empty());
+    EXPECT_TRUE(Reports.Reports().empty());
+}
+
+TEST(FailurePath, PassingLastErrorCheckIgnoresAnOldError)
+{
+    FailureReportCapture Reports;
+    const DWORD OldError = ERROR_ACCESS_DENIED;
+    int Calls = 0;
+    SetLastError(OldError);
+    CHECK_LAST_ERROR(Counted(Calls, true));
+    // Read before any expectation runs, which might change the value.
+    const DWORD ErrorAfter = GetLastError();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(ErrorAfter, OldError);
     EXPECT_TRUE(Reports.Reports().empty());
 }
 
@@ -261,6 +308,21 @@
     EXPECT_EXIT(ConvertThrown(42), [](int Status) { return Status != 0; }, "");
 }
 
+TEST(FailurePath, PassingTeardownStepLeavesTheFirstResult)
+{
+    FailureReportCapture Reports;
+    // The step runs after an earlier failure too, and a success code other than S_OK is kept.
+    for(const HRESULT Before : { S_OK, S_FALSE, E_ABORT })
+    {
+        HRESULT First = Before;
+        int Calls = 0;
+        RunKeepingFirstFailure(First, [&Calls] { ++Calls; });
+        EXPECT_EQ(Calls, 1) << Before;
+        EXPECT_EQ(First, Before);
+    }
+    EXPECT_TRUE(Reports.Reports().empty());
+}
+
 TEST(FailurePath, InternalCheckCodes)
 {
     // The number fills the low bits of 0x80FF0000: 0x724 becomes 0x80FF0724. The top bit is set,
